Some of the physics world tests accept a successful answer without looking at what came with it. The ray test with a trigger phantom checks only the X of the hit, the dynamic data test checks only the return value, the per-face ray test checks only whether something was hit, and the sphere cast test checks only the height of the contact. A wrapper that returned the wrong object, velocity or triangle would still pass. Please make these tests verify the reported details too, since game code acts on those values.

These tests call wrappers that answer in two parts: a yes or no, and data written to output parameters or to a collector. The first part is well covered. The second part is mostly ignored in four spots, so a fault that leaves the answer true but fills in wrong data goes unnoticed.

The clearest case is `xHavok_GetRigidBodyDynamicData`. The test passes `&t` and `&v`, expects true, and never reads either variable. An implementation that swapped the two velocities, or wrote nothing at all, would satisfy it. The angular output is passed as `nullptr` in both calls, so that path is not exercised there at all.

The phantom test is similar. After `HavokRayCastStopFilterCollide` it compares `hit.x()` with `c.hitX`, while `distance` and `object` are filled and dropped. The box behind the phantom is created without keeping its pointer, so the test has nothing to compare `object` with. I therefore keep that pointer as `wall`. For the case where the phantom carries the trigger property, the ray must report `wall`; for the other case it must report something else.

I phrase that as `object == wall` compared with `c.trigger`, and do not demand that the phantom itself comes back in the first case. The header describes the parameter as a plain `void**` and does not say what a phantom hit stores there, so a stricter expectation would rest on a guess. The comparison still catches the error that matters, which is blaming the wrong object. If `object` stayed null in the trigger case, the present lines would pass, whereas the new check compares false with true and fails.

For the dynamic data I give the body a position of (3, 2, 1), a linear velocity of (1, 2, 3) and an angular velocity of (0, 0.5, 0) before asking. The three vectors differ, so exchanged outputs show up. With the present lines, a linear output of (0, 0.5, 0) passes because only the return value counts; with the new lines its distance from (1, 2, 3) is far above the tolerance of 1e-5. No step runs between the setters and the query, so gravity and damping have no chance to alter the values. The two velocity vectors start at zero, so for them a failed call leads to a clean mismatch and not to a read of uninitialised memory.

I keep the existing call with a null angular output, because it shows that an unwanted output may be left out, and I add a second call that asks for all three. The comment above the first query says that both calls pass null outputs. With a third call in the test, that wording would be wrong, so it has to speak of this call and the next one instead.

The per-face rays run from y = 5 to y = -5 onto a mesh at y = 0, so the hit fraction has to be 0.5 and the normal has to point up. Both follow directly from the geometry, and `hkpWorldRayCastOutput` documents the fraction as measured along the ray. If the collector received no hit, its fraction would still be the default 1, so these checks fail without any risk of a crash.

The shape key deserves its own loop. The existing rays probe the mesh only for a hit, yet the per-triangle filter depends on the right key being used to find the filter word. The mesh header states that a triangle's key is its index, so I aim one ray through the middle of each triangle and compare the reported key with that index. The middle is the average of the three corners, which keeps the ray clear of shared edges, where either neighbour could be reported. I compute it from the same arrays that built the mesh, so there is no second list of coordinates to keep in step. I use `eDynamicSimpleObjLayer` because the loop above already expects hits with it.

The sphere cast reports a path fraction and a contact normal in addition to the position. The centre starts at y = 5 and touches when it is 0.5 above the mesh, so it covers 4.5 of the 10 units, a fraction of 0.45. I allow 0.01 there, because a swept convex test is iterative and probably stops slightly off the exact contact. The normal runs from the body that was hit towards the cast sphere, so its Y must be close to 1.

I considered a separate test for each wrapper, but each of these scenes already exists with exactly the bodies needed, and a duplicate would repeat the setup for a few comparisons. Extending the existing tests keeps the answer and its details side by side. All present expectations stay as they are, and no other file has to change.

@@ -154,7 +154,7 @@
 
 TEST_F(PhysicsWorld, TriggerPhantomsAreAddedOnceAndRaysPassThemByTheirProperty)
 {
-    AddBox(hkVector4(15, 0, 0), hkVector4(0.5f, 1, 1), hkpMotion::MOTION_FIXED, eFixedLayer);
+    hkpRigidBody* wall = AddBox(hkVector4(15, 0, 0), hkVector4(0.5f, 1, 1), hkpMotion::MOTION_FIXED, eFixedLayer);
     auto* shape = new hkpBoxShape(hkVector4(0.5f, 1, 1), 0.0f);
     auto* phantom = new hkpSimpleShapePhantom(shape, hkTransform(hkQuaternion::getIdentity(), hkVector4(5, 0, 0)),
                                               eTriggersLayer);
@@ -184,6 +184,13 @@
         void* object = nullptr;
         ASSERT_TRUE(HavokRayCastStopFilterCollide(from, to, hit, distance, &object, nullptr, 0, eNPCLayer));
         EXPECT_NEAR(hit.x(), c.hitX, 0.01f) << "trigger " << c.trigger;
+        // The ray starts at X = 0 and runs along X, so the hit keeps the ray's height and the
+        // distance equals the X of the hit.
+        EXPECT_NEAR(hit.y(), 0.25f, 1e-3f) << "trigger " << c.trigger;
+        EXPECT_NEAR(hit.z(), 0.0f, 1e-3f) << "trigger " << c.trigger;
+        EXPECT_NEAR(distance, c.hitX, 0.01f) << "trigger " << c.trigger;
+        // The box is the object reported only when the ray has passed the phantom.
+        EXPECT_EQ(object == wall, c.trigger);
     }
 
     xHavok_RemoveFromSimWorld(phantom);
@@ -333,13 +340,25 @@
     EXPECT_NEAR(body->getAngularDamping(), 0.05f, 1e-6f) << "a negative damping keeps the default";
     hkTransform t;
     // A body outside the world gives no data. The outputs that are not wanted may be null, as in
-    // both calls here.
+    // this call and the next one.
     EXPECT_FALSE(xHavok_GetRigidBodyDynamicData(body, &t, nullptr, nullptr));
     // The world takes over the creation reference, so this body is not released by the test,
     // unlike the one made below, which is never added.
     xHavok_AddToSimWorld(body);
-    hkVector4 v;
+    // Three different vectors, so that exchanged outputs are noticed. The world is not stepped
+    // before the queries, so the values stay as they are set here.
+    const hkVector4 position(3, 2, 1), linear(1, 2, 3), angular(0, 0.5f, 0);
+    body->setPosition(position);
+    body->setLinearVelocity(linear);
+    body->setAngularVelocity(angular);
+    hkVector4 v(0, 0, 0), w(0, 0, 0);
     EXPECT_TRUE(xHavok_GetRigidBodyDynamicData(body, &t, &v, nullptr));
+    EXPECT_NEAR((v - linear).length(), 0.0f, 1e-5f);
+    // Now with every output asked for.
+    EXPECT_TRUE(xHavok_GetRigidBodyDynamicData(body, &t, &v, &w));
+    EXPECT_NEAR((t.getOrigin() - position).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((v - linear).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((w - angular).length(), 0.0f, 1e-5f);
 
     hkpRigidBodyCinfo info;
     auto* box = new hkpBoxShape(hkVector4(1, 1, 1));
@@ -385,6 +404,24 @@
         // due to the filter and not to the geometry.
         xHavok_TestRayInSimWorldPerFace(hkVector4(r.x, 5, 0), hkVector4(r.x, -5, 0), any, eDynamicSimpleObjLayer);
         EXPECT_TRUE(any.hasHit());
+        // The mesh lies halfway down the ray and faces its start.
+        EXPECT_NEAR(any.getHit().m_hitFraction, 0.5f, 1e-3f) << "x " << r.x;
+        EXPECT_GT(any.getHit().m_normal.y(), 0.99f) << "x " << r.x;
+    }
+
+    // A ray through the middle of a triangle, away from the shared edges, reports that triangle's
+    // index as the shape key.
+    const hkVector4 up(0, 5, 0);
+    for (uint32_t key = 0; key < uint32_t(filters.size()); ++key)
+    {
+        const hkVector4& a = vertices[size_t(indices[3 * key])];
+        const hkVector4& b = vertices[size_t(indices[3 * key + 1])];
+        const hkVector4& c = vertices[size_t(indices[3 * key + 2])];
+        const hkVector4 middle = (a + b + c) / 3.0f;
+        hkpClosestRayHitCollector closest;
+        xHavok_TestRayInSimWorldPerFace(middle + up, middle - up, closest, eDynamicSimpleObjLayer);
+        ASSERT_TRUE(closest.hasHit()) << "triangle " << key;
+        EXPECT_EQ(closest.getHit().m_shapeKey, key);
     }
 
     hkpAllCdPointCollector points;
@@ -393,6 +430,10 @@
     // The contact point lies on the mesh at y = 0, while the centre of the sphere is still its
     // radius of 0.5 above.
     EXPECT_NEAR(points.getHits()[0].m_contact.getPosition().y(), 0.0f, 0.01f);
+    // The centre goes from 5 down to 0.5, which is 4.5 of the 10 units of the path.
+    EXPECT_NEAR(points.getHits()[0].m_hitFraction, 0.45f, 0.01f);
+    // The normal points from the mesh towards the sphere.
+    EXPECT_GT(points.getHits()[0].m_contact.getNormal().y(), 0.99f);
 }
 
 } // namespace
